LineSplitter promises that NUL bytes are dropped and that a CR LF pair counts as one line end. Today these two rules break down together: when NULs stand between the CR and its LF, the LF is taken as a second line end and an empty line appears that the tool never wrote. This happens within one read and when the pair is spread over several reads. A CR, any NULs and then a LF should finish exactly one line. Empty lines the tool does write must still come through, and output without NULs must split as before.

The contract of LineSplitter says that NUL bytes are dropped, that empty lines are kept, and that a CR LF pair is one line end even when a read boundary falls between the two bytes. Taken together, these rules mean that a NUL should have no influence on where lines are cut. The present feed does not hold to that, because a NUL directly after a CR separates the CR from its LF.

The cause is that feed looks for the LF at exactly one position. When a line ends in CR inside a read, the code checks whether the very next byte is '\n' and skips it if so. When the CR is the last byte of a read, m_afterCr is set, and the next non-empty read clears it at once and checks only its own first byte. In both cases a NUL at that position makes the comparison fail, and nothing remembers the CR any longer. The loop then drops the NUL and reaches the LF with m_pending empty, so it pushes an empty otEntireLine.

Take the single read "a\r\0\nb\n", where \0 is one NUL byte. Under the present lines the CR finishes "a", the byte after it is a NUL, so no LF is skipped. The NUL branch appends zero bytes, the LF then pushes "", and the last LF pushes "b". The result is three lines: "a", "" and "b". With the NUL truly ignored, it should be "a" and "b".

The same bytes cut as "a\r" and "\0\nb\n" go wrong in the same way through the other check. The first read pushes "a" and sets m_afterCr. The second read clears the flag, finds a NUL instead of '\n', and later pushes "" and "b". So there are two separate lookups with the same weakness, and repairing only one would make the result depend on how the reads happen to fall.

One option is to skip NULs in front of both lookups. That works, but it leaves two copies of the rule, and the one at the start of a read also needs care when a read holds nothing but NULs, since the flag must then survive it. I prefer to let m_afterCr carry the whole rule. It becomes true whenever a line ends in CR, whether or not that CR is the last byte of the read, and the loop decides what a LF means when it gets there. The lookup at the start of feed and the one after a CR both disappear, and the read boundary stops being a special case.

For this to be right, m_afterCr has to be cleared at the correct moment. Text after the CR starts a new line, so a later LF ends that line and must not be swallowed. A NUL leaves the flag alone. The branch for the end of a read and the branch for a NUL both append text to m_pending in the same way today, so I merge them. The flag is then cleared in one place, together with setting pendingGrew, and only if there is text to append. If the loop stopped at end, it breaks; otherwise it steps over the NUL and continues.

A LF counts as the second half of a pair when m_afterCr is set and no text lies between p and stop. The second condition matters for "\rx\n": there the loop stops at the LF with "x" still unappended and the flag still set from the CR, and the LF has to finish "x". If a NUL came in between, as in "\rx\0\n", the "x" has already gone to m_pending and the flag is already false, so the LF finishes "x" there too. When the LF is the second half, it is consumed, the flag is cleared and no line is pushed.

At a real line end the flag is simply assigned from whether the byte is a CR. That covers repeated CRs: "\r\r\n" still gives two empty lines, because the second CR ends a line of its own and the LF belongs to it. It also keeps deliberate blank lines. In "a\r\0\n\n" the first LF completes the pair and clears the flag, so the second LF pushes "", giving "a" and "".

The early return for an empty read is no longer needed. With p equal to end the loop body does not run, pendingGrew stays false, and m_afterCr keeps its value, which is what the early return achieved. A read made only of NULs after a CR now behaves likewise: it pushes nothing and the CR goes on waiting for its LF. The decoding of whole lines straight from the read is not affected, because a line end still reaches that code with the same p and stop.

The process runner passes every read to feed and takes the resulting lines, so it gets one empty line fewer in exactly these sequences. For input without NULs the decision comes out the same: the LF right after a CR is skipped, at once or in the next non-empty read. No signature changes, and m_afterCr keeps its type. Its meaning widens a little, since it is now also set in the middle of a read, but between reads it still says that a leading LF belongs to the previous line end.

Tests should pin down "a\r\0\nb\n" as one read and cut at each position, always expecting the finished lines "a" and "b". A case with several NULs between CR and LF, and one where a read consists of NULs alone, would guard the flag's survival. "a\r\0\n\n" should keep its one blank line, and "\r\0x\n" should give "" and then "x", so that the flag is not kept too long. The inputs need an explicit length, as a plain C string would stop at the NUL.

@@ -27,6 +27,8 @@
     return needed > continuation ? lead - 1 : size;
 }
 
+// The bytes that are not part of a line's text: the line ends, and NUL, which is
+// dropped wherever it stands, also between a CR and its LF.
 bool isSpecial(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
@@ -38,29 +40,31 @@
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    if (p == end)
-        return;
-    if (m_afterCr) {
-        m_afterCr = false;
-        if (*p == '\n')
-            ++p;
-    }
 
     bool pendingGrew = false;
     while (p < end) {
         const char* stop = p;
         while (stop < end && !isSpecial(*stop))
             ++stop;
-        if (stop == end) {
-            m_pending.append(p, stop - p);
-            pendingGrew = pendingGrew || stop > p;
-            break;
+        if (stop == end || *stop == '\0') {
+            // Text after a CR starts a new line, so a LF further on ends that
+            // line. A NUL alone leaves the CR waiting for its LF.
+            if (stop > p) {
+                m_pending.append(p, stop - p);
+                pendingGrew = true;
+                m_afterCr = false;
+            }
+            if (stop == end)
+                break;
+            p = stop + 1;
+            continue;
         }
 
         const char c = *stop;
-        if (c == '\0') {
-            m_pending.append(p, stop - p);
-            pendingGrew = pendingGrew || stop > p;
+        if (c == '\n' && m_afterCr && stop == p) {
+            // The second half of a CR LF pair: the CR has ended the line already,
+            // in this read or in an earlier one.
+            m_afterCr = false;
             p = stop + 1;
             continue;
         }
@@ -75,13 +79,8 @@
             m_pending.resize(0);
         }
         pendingGrew = false;
+        m_afterCr = c == '\r';
         p = stop + 1;
-        if (c == '\r') {
-            if (p == end)
-                m_afterCr = true;
-            else if (*p == '\n')
-                ++p;
-        }
     }
 
     if (pendingGrew) {
